The two plant-clock tests each spell out their own search of the component's records for the outcome of its SetLocalTime call, and the two differ only in the expected text. State that search once, so both tests are sure to look for the outcome in the same way. What each test accepts must stay the same.

Both tests ask the same question of run.calls: is there a record whose method is SetLocalTime and whose detail begins with a given text? Each answers it with a bool that starts false, a loop that ORs the condition into it, and an EXPECT_TRUE on the result. Only the variable name and the expected text differ: "1314 " where the clock may not be set, "ok " where it may. These tests are counterparts, so a correction to the matching in one of them could easily be missed in the other.

I move the question into a small function, HasCall, next to the other helper that works on a vector of Call. It takes the method and the beginning of the detail as parameters, and each test keeps its own expected text at the point of the check. I could instead put std::any_of directly into both tests, but that shortens the loops and still leaves the condition written twice. MethodsOf does not help either, because it returns method names and drops the detail, which is what matters here.

The prefix comparison stays rfind with position 0. A detail that starts with "1314 " gives true in the first test under the present loop and under HasCall, and a detail that starts with "ok " gives false there in both. The space at the end of the text still matters: a detail starting with "13140 " is not accepted for "1314 ". With no calls at all, the loop leaves its bool false and std::any_of returns false, so the checks still fail when nothing was recorded. Neither loop looks at progId, so HasCall does not either, and its comment says so.

One small gain is the failure text. EXPECT_TRUE prints its expression, so a failing check now names the method and the expected text, where it used to print only refused or set. No new test is needed, since these two tests already use the function with both expected texts.

@@ -585,6 +585,14 @@
     return out;
 }
 
+// True when a call of the method was recorded, by whichever component, with a detail that begins
+// with the given text. A space at the end of the text keeps "1314 " from matching 13140.
+bool HasCall(const std::vector<Call>& calls, const std::string& method, const std::string& detailStart)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const Call& c) { return c.method == method && c.detail.rfind(detailStart, 0) == 0; });
+}
+
 constexpr const char* kLocal = "DcsTest.LocalService.1";
 constexpr const char* kInproc = "DcsTest.InprocService.1";
 
@@ -721,10 +729,7 @@
     }
     EXPECT_GT(local, 5);
     // Setting the clock is not allowed: refused with ERROR_PRIVILEGE_NOT_HELD.
-    bool refused = false;
-    for (const auto& c : run.calls)
-        refused = refused || (c.method == "SetLocalTime" && c.detail.rfind("1314 ", 0) == 0);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(HasCall(run.calls, "SetLocalTime", "1314 "));
 }
 
 TEST(HmiRuntimeProgram, ASettableClockSetByAComponentMovesTheRuntimesClock)
@@ -733,10 +738,7 @@
     // call has to succeed.
     ComponentRun run(nullptr, "2026-03-02 13:58:30", "1", "DcsTest.LocalService.1 2026-03-02 20:00:00");
     EXPECT_EQ(run.code, 0u) << run.log;
-    bool set = false;
-    for (const auto& c : run.calls)
-        set = set || (c.method == "SetLocalTime" && c.detail.rfind("ok ", 0) == 0);
-    EXPECT_TRUE(set);
+    EXPECT_TRUE(HasCall(run.calls, "SetLocalTime", "ok "));
     // The first line was written before the component set the clock and still shows the start
     // time.
     EXPECT_EQ(run.log.rfind("2026-03-02 13:58:3", 0), 0u) << run.log;
